The drawing and projection benchmarks time one fixed scene: 60 models and 40 HUD widgets in a 540 x 960 frame. They give the cost of that frame, but they do not show how the cost grows, so a renderer change that scales badly can go unnoticed. I want benchmarks that vary the number of models, the number of HUD widgets and the frame size one at a time, and the projection alone over the same model counts. Larger scenes should stay in front of the camera and on screen. The existing benchmarks must keep their names and their scene.

The Battlefield constructor has its scene written into it as literals. It calls `frontEnd.Init(true, 540, 960)`, loops to 60 over the models, and loops to 20 twice over the HUD, once for images and once for texts. BM_DrawFrame and BM_ProjectScene both build exactly that scene, so each gives one number for one workload.

One number per operation cannot separate a fixed cost from a cost per model, per widget or per pixel. If the sort in the projection became quadratic, for instance, the time at 60 models would rise a little and look like an ordinary slowdown. Timing the same work at several sizes is what exposes that, so the scene has to become a parameter.

I put the four quantities into a small aggregate, SceneSize, whose default member values are the literals of today. The constructor takes it as a defaulted argument, so a plain `Battlefield b;` still compiles and still builds the frame with 60 models and 40 widgets. The code base already uses defaulted comparisons and requires expressions, which are C++20, so designated initializers are available and each benchmark can name just the fields it changes.

The alternative that the code suggests is to build one large scene and switch parts of it off, since renderers and objects can be disabled. I prefer to build the right size from the start. Switching off would need a rule for which models stay, and the triangle count that the constructor takes would then describe the full scene instead of the one being timed.

Raising the model count needs more than a larger loop bound. A model's z is `-2.f + (i / 10) * 1.3f`, so with 240 models the last one, i = 239, stands in row 23 at z = 27.9. The default army ends at z = 4.5. Models that far back are probably outside the camera's view or very small, and the benchmark would then measure culling more than drawing. The larger army therefore has to share the depth of the default one.

I keep the ten columns and compute the spacing of the rows. Up to six rows it stays at 1.3, and beyond that it is 6.5 divided by the number of rows minus one. With 240 models there are 24 rows about 0.283 apart, and i = 239 lands at z = 4.5. With the default 60 the step is the literal `1.3f` itself, not a quotient that could round differently, so i = 37 keeps x = 2.5 and z = 1.9. Models do overlap in a dense army, but the projector turns faces into triangles and sorts them whether or not they are hidden, so the work remains.

The yaw formula needs no change. The step of 37 shares no factor with 360, so `i * 37 % 360` gives a different angle to each of the first 360 models, and the largest army I plan has 240. The comment speaks of 60 models, however, so I word it for the wider range. The comment on how the seventeen ids are shared out has the same problem: its count of 36 + 24 holds for the default army, and it should say so.

The HUD has the same problem as the rows of models. Texts start at y = 700 and step by 50 per row of four, so a loop running past 20 would put text 27 in row 6 at y = 1000, above the top of a 960 pixel screen. Images would also run down the list of icon ids into numbers that the default HUD never asks for, and the art kit gives no sprite for a path it does not build.

Both HUD loops therefore count with n and derive i as `n % 20`. The rest of each loop body works from i as before. Text 27 becomes a second copy of text 7 at x = 400 and y = 750, and image 27 a second copy of image 7 at x = 220 and y = 80. Each full set of twenty has the same mix of panels, icons, gauges and tagged texts, so the cost per widget is comparable between sizes. For n below 20, i equals n, which leaves the default HUD as it is.

One consequence is that copies share their strings and sprites. If the front end caches rendered text by content, which it probably does, a larger HUD needs no more cache entries. That suits these benchmarks, because the constructor draws once beforehand precisely so that uploads stay out of the timing.

For drawing, a helper takes a SceneSize, builds the scene, times `Draw` and sets the triangles counter, and BM_DrawFrame calls it with the defaults. Three sweeps sit on top of it. The model sweep runs 30, 60, 120 and 240 models without widgets, and the widget sweep runs 20, 40, 80 and 160 widgets without models. Leaving the other half out keeps its constant cost from hiding the slope.

The frame size sweep uses 270 x 480, 540 x 960 and 1080 x 1920, which have the same aspect ratio, so the camera sees the same part of the field. I leave the HUD out there, because its widgets have fixed pixel sizes and would cover a different share of each frame. The triangle count may still change between sizes: MeshRenderer can swap in a cheaper mesh when it covers few pixels of the screen's height. The counter makes that visible, and a comment should warn the reader not to take the whole difference for fill cost.

The projection gets the same treatment. Its body moves into a helper that takes a SceneSize, BM_ProjectScene passes the defaults, and a sweep uses the same four model counts as the drawing sweep. Comparing the two at equal counts shows how much of a frame is projection and how much is rasterising. Each sweep also sets items processed, in models, widgets or pixels, so a falling rate at larger sizes points directly to growth that is worse than linear.

There is no assertion to write in a benchmark program, but a few properties are worth checking when it runs. BM_DrawFrame and BM_ProjectScene should report the same triangles as before, since their scene is built from identical values. The counter should be 0 throughout the widget sweep. At each model count the drawing and projection sweeps should agree on triangles, because both build the same army in the same frame size.

@@ -1,5 +1,7 @@
 // One 540 x 960 frame of the software renderer: 60 models on a battlefield under a perspective
-// camera, and a HUD of 40 widgets (panels, icons, gauges and texts), drawn headless.
+// camera, and a HUD of 40 widgets (panels, icons, gauges and texts), drawn headless. Further
+// benchmarks vary the number of models, the number of widgets and the frame size one at a time,
+// to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,15 @@
 using engine::Color;
 using engine::Object;
 
+// How much the scene holds and how large it is drawn. The defaults are the frame described at
+// the top of this file.
+struct SceneSize {
+    int models = 60;
+    int widgets = 40;  // one half panels, icons and gauges, the other half texts
+    int width = 540;
+    int height = 960;
+};
+
 // Sets the whole scene up in its constructor, so the benchmarks time only what they do with it
 // afterwards. The engine is declared before the front end: it is there for the first
 // Object::Create, and it is destroyed last.
@@ -32,8 +43,8 @@
     platform::SdlFrontEnd frontEnd;
     int triangles = 0;
 
-    Battlefield() {
-        frontEnd.Init(true, 540, 960);
+    explicit Battlefield(const SceneSize& size = {}) {
+        frontEnd.Init(true, size.width, size.height);
         Object* cam = Object::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->GetTransform().SetPosition({0, 11, -9});
@@ -45,18 +56,22 @@
         sun->GetTransform().SetEulerAngles({45, 30, 0});
         sun->AddComponent<engine::DirectionalLight>();
 
-        // Seventeen ids are shared out over 60 models: the first nine come up four times and the
-        // other eight three times (36 + 24).
+        // Seventeen ids are shared out over the models: among the default 60 the first nine come
+        // up four times and the other eight three times (36 + 24).
         const uint64_t ids[] = {100001, 200001, 200002, 200003, 200005, 200009, 200012, 200014, 200015,
                                 500001, 500002, 500004, 500007, 500009, 500010, 500021, 500027};
-        for (int i = 0; i < 60; ++i) {
+        // Up to six rows stand 1.3 apart. A larger army keeps to the depth of six rows, z = -2 to
+        // 4.5, with its rows closer together, so that it does not run out of the camera's view.
+        const int rows = (size.models + 9) / 10;
+        const float rowStep = rows > 6 ? 6.5f / (rows - 1) : 1.3f;
+        for (int i = 0; i < size.models; ++i) {
             uint64_t id = ids[i % (sizeof(ids) / sizeof(ids[0]))];
             auto tpl = art::LoadModel("Model/" + std::to_string(id));
             Object* o = tpl->Instantiate();
-            // Ten columns one unit apart by six rows 1.3 apart, centred on x = 0. For i = 37,
-            // column 7 of row 3, this gives x = 2.5 and z = 1.9.
-            o->GetTransform().SetPosition({-4.5f + (i % 10) * 1.0f, 0, -2.f + (i / 10) * 1.3f});
-            // Steps of 37 degrees wrapped at 360 give each of the 60 models a different yaw; i =
+            // Ten columns one unit apart, centred on x = 0. With rows 1.3 apart, i = 37, column 7
+            // of row 3, gives x = 2.5 and z = 1.9.
+            o->GetTransform().SetPosition({-4.5f + (i % 10) * 1.0f, 0, -2.f + (i / 10) * rowStep});
+            // Steps of 37 degrees wrapped at 360 give up to 360 models a different yaw each; i =
             // 10 comes to 370 and so to 10 degrees.
             o->GetTransform().SetEulerAngles({0, float(i * 37 % 360), 0});
         }
@@ -75,7 +90,11 @@
             rt->anchoredPosition = {x, y};
             return o;
         };
-        for (int i = 0; i < 20; ++i) {
+        // Twenty cells fill the grid, here and for the texts below. From n = 20 on the same cells
+        // come again, each widget on top of its first copy, so a larger HUD keeps the same mix
+        // and stays on the screen.
+        for (int n = 0; n < size.widgets / 2; ++n) {
+            int i = n % 20;
             Object* o = rect(10 + (i % 5) * 105.f, 10 + (i / 5) * 70.f, 96, 60);
             auto* img = o->AddComponent<engine::Image>();
             // Odd cells are icons and even ones translucent panels. The modulo keeps the ids
@@ -89,7 +108,8 @@
                 img->fillAmount = 0.6f;
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int n = 0; n < size.widgets / 2; ++n) {
+            int i = n % 20;
             Object* o = rect(10 + (i % 4) * 130.f, 700 + (i / 4) * 50.f, 125, 44);
             auto* t = o->AddComponent<engine::Text>();
             // Every third text from i = 0 carries a colour tag, seven of the twenty: i = 3 reads
@@ -111,12 +131,45 @@
     ~Battlefield() { frontEnd.Shutdown(); }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-    Battlefield b;
+// Times the drawing of a scene of the given size; building it stays outside the timing.
+void TimeDraw(benchmark::State& state, const SceneSize& size) {
+    Battlefield b(size);
     for (auto _ : state) b.frontEnd.Draw();
     state.counters["triangles"] = b.triangles;
 }
+
+void BM_DrawFrame(benchmark::State& state) { TimeDraw(state, {}); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// Growing armies without a HUD. Items are models: their rate falls when the time grows faster
+// than the army.
+void BM_DrawFrameModels(benchmark::State& state) {
+    TimeDraw(state, {.models = int(state.range(0)), .widgets = 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawFrameModels)
+    ->ArgName("models")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Growing HUDs over an empty field. Items are widgets.
+void BM_DrawFrameWidgets(benchmark::State& state) {
+    TimeDraw(state, {.models = 0, .widgets = int(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawFrameWidgets)
+    ->ArgName("widgets")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// The default army in frames of one shape and growing size. Items are pixels. The HUD is left
+// out, as its widgets keep their size in pixels. Compare the triangles too: a renderer may take
+// a cheaper mesh when it covers few pixels, so not all of the difference need be filling.
+void BM_DrawFrameResolution(benchmark::State& state) {
+    TimeDraw(state, {.widgets = 0, .width = int(state.range(0)), .height = int(state.range(1))});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DrawFrameResolution)
+    ->ArgNames({"width", "height"})->Args({270, 480})->Args({540, 960})->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame without the HUD, and the HUD without the models: where the time goes.
 void BM_DrawFrameParts(benchmark::State& state) {
@@ -133,8 +186,8 @@
 BENCHMARK(BM_DrawFrameParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The CPU projection alone (transform, cull, light, sort), without rasterising.
-void BM_ProjectScene(benchmark::State& state) {
-    Battlefield b;
+void TimeProjection(benchmark::State& state, const SceneSize& size) {
+    Battlefield b(size);
     auto* cam = engine::Camera::Main();
     auto& rs = engine::RenderService::Get();
     // Kept outside the loop so that its memory can be reused from one projection to the next.
@@ -145,6 +198,17 @@
     }
     state.counters["triangles"] = double(tris.size());
 }
+
+void BM_ProjectScene(benchmark::State& state) { TimeProjection(state, {}); }
 BENCHMARK(BM_ProjectScene)->Unit(benchmark::kMillisecond);
 
+// The same armies as in BM_DrawFrameModels, so that the two can be compared count by count.
+void BM_ProjectSceneModels(benchmark::State& state) {
+    TimeProjection(state, {.models = int(state.range(0)), .widgets = 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectSceneModels)
+    ->ArgName("models")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
